A page picture that Ghostscript leaves incomplete, for instance because the disk filled up without a word in its output, can still be decoded: the decoder fills in the missing rows and notes the damage. Redaction ignores that note and puts the half-grey picture in place of the page, and the single-page picture returns it as if it were whole. Such a page should count as a failure in both cases. A full disk should still be named first, then Ghostscript's last line. If Ghostscript said nothing, the message should give the page number and the damage.

`load_oriented_picture` can succeed on a file that is not whole. The `damage` member of `LoadedPicture` then holds what the decoder had to make up, with "the picture ends early: rows 241–480 are grey" as the codec's own example. `paint_page` tests only `!loaded`, so it never learns about this. It paints the areas, compresses all rows, invented ones included, and returns an ordinary `PageImage`. `pdf_page_picture` makes the same single test before it converts the picture and returns it.

This matters most for redaction, because the picture takes the place of the page object. The user gets a finished PDF in which the lower part of a page is grey, and no error says so. A refused run is much better than a result that looks finished but has lost part of a page. For a preview the loss is smaller, but showing invented rows as the page is still wrong.

Suppose page 3 measures 612 by 792 points and is rendered at 200 dpi, so its picture should be 1700 by 2200 pixels, but the file stops after row 1100. If the decoder recovers it, `loaded` holds a value and `damage` says something like "the picture ends early: rows 1101–2200 are grey". Under the present lines `paint_page` returns a `PageImage` of 1700 by 2200 with 1100 grey rows, and `replace_page` installs it. Under the new lines it returns a `PageImage` whose `damage` is "page 3: the picture ends early: rows 1101–2200 are grey", and the page is not replaced. If Ghostscript printed nothing and the disk has room, that text becomes the failure message.

The second example is a file that does not decode at all, with an empty error output. Today `paint_page` returns `std::nullopt`, and `ghostscript_failure` ends with "no pages". That stays so, because there is no damage text to use. When the error output is "a\nb\r\n", the message is still "b", whether the picture is undecodable or damaged.

I keep this order of causes on purpose. `ghostscript_failure` already checks `disk_nearly_full` first and quotes Ghostscript second, and a picture cut short is very often a symptom of one of those two. The damage text therefore only takes the place of the "no pages" fallback, which would be misleading when a picture does exist. The new parameter has a default, so the calls that pass only the error output keep their results.

Inside `render_and_replace` a damaged picture has to follow the route of an undecodable one. The simpler choice would be to return an `EngineError` from `paint_page`, but that goes into `failure` and sets `halt`. The damage would then be reported before the run's own outcome is looked at, and a full disk would never be named. So the branch for bad pictures accepts both cases, leaves Ghostscript running as it does today, and remembers the damage until the run has been judged. I rename `undecodable` to `unusable`, because it now covers both.

I carry the text in a new `damage` member of `PageImage` and leave the return type of `paint_page` alone. A nested `std::expected` with a string error would be the tidier type on paper, but the `TRY` around `flate_rows` and the `catch` branch both rely on an `EngineError` converting straight into the optional result. The member has a default initializer, so the `PageImage` built from width, height and data stays valid as written. An image with `damage` set leaves its size at zero and its `flate` empty, so no work is spent on compressing rows that will be thrown away.

Both places need the same text with the same 1-based page number, so a small helper, `damage_of`, builds it from the `LoadedPicture` and the page index. It returns an empty string for a whole picture, which is also what `ghostscript_failure` takes as having nothing to add. In `pdf_page_picture` the index is `page`, the one the caller asked for. The file there is always p00001.png, so a number taken from the file name would be wrong.

The removal of the file in `paint_page` stays ahead of both checks, so a damaged picture is deleted just like a good one. For whole pictures `damage` is empty and the path through painting, compression and replacement is the same as before. The desktop's preview workers call `pdf_page_picture` and now get an error for a damaged page; they presumably handle that already, since a picture that does not decode gives one today.

A test should use a stand-in Ghostscript that writes a valid PNG cut off partway, prints nothing and exits with 0. Redaction should fail with a message that names the page, and no output file should remain. The same script with a line on standard error should yield that line, and `pdf_page_picture` should refuse the same file. Whether the PNG decoder recovers such a file or rejects it outright still has to be checked when the sample is chosen, because only a recovered picture reaches the new branch.

@@ -52,10 +52,12 @@
     const std::vector<PageArea>* areas = nullptr;
 };
 
-// Pages that are missing or do not decode on a disk with no room left: the
-// disk, whatever else was said. Otherwise the last line of Ghostscript's
-// error output, or "no pages".
-EngineError ghostscript_failure(std::string_view err, const fs::path* pages_folder = nullptr) {
+// Pages that are missing, do not decode or are not whole on a disk with no
+// room left: the disk, whatever else was said. Otherwise the last line of
+// Ghostscript's error output. When it said nothing, `damage` (what is wrong
+// with a page's picture), or "no pages" when that is empty too.
+EngineError ghostscript_failure(std::string_view err, const fs::path* pages_folder = nullptr,
+                                std::string_view damage = {}) {
     if (pages_folder && disk_nearly_full(*pages_folder)) return disk_full_error();
     std::string text = utf8_lossy(err);
     // One line ending is taken off first, or the last line would come out empty: "a\nb\r\n" gives
@@ -64,8 +66,15 @@
     if (text.ends_with('\r')) text.pop_back();
     const std::size_t nl = text.rfind('\n');
     std::string line = nl == std::string::npos ? text : text.substr(nl + 1);
-    if (line.empty()) line = "no pages";
+    if (line.empty()) line = damage.empty() ? std::string_view("no pages") : damage;
     return EngineError::tool_failed(std::string(GHOSTSCRIPT), line);
+}
+
+// What the decoder had to make up in the picture of the page (its index counted from 0), with the
+// page's number in front; empty when the picture is whole.
+std::string damage_of(const LoadedPicture& loaded, std::size_t index) {
+    if (loaded.damage.empty()) return {};
+    return fmt::format("page {}: {}", index + 1, loaded.damage);
 }
 
 std::uint32_t pixel_bound(double v, std::uint32_t size) {
@@ -208,21 +217,28 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::string flate;  // RGB rows, Flate-compressed
+    // Set when the picture was not whole: the page and what the decoder made up. The other members
+    // are then left empty, and the page must not be replaced.
+    std::string damage = {};
 };
 
 // Ghostscript's picture of the page, painted over; none when it does not
-// decode. The file is removed once read.
+// decode, and only its damage when it is not whole. The file is removed
+// once read.
 std::optional<EngineResult<PageImage>> paint_page(const fs::path& file, const Target& t,
                                                   const std::array<std::uint8_t, 3>& paint) {
-    // Three results are possible: no value when the file does not decode, an error when
-    // compression fails, and otherwise the finished image. The caller needs the first two apart
-    // because they are reported differently.
+    // Four results are possible: no value when the file does not decode, an image with nothing but
+    // `damage` when the decoder had to fill in a part of it, an error when compression fails, and
+    // otherwise the finished image. The caller needs the error apart from the first two, which
+    // Ghostscript's own outcome may explain.
     auto loaded = load_oriented_picture(file);
     std::error_code ec;
     // Done whether or not the picture decoded, so finished pages do not pile up on the disk. A
     // failed removal is ignored through `ec`.
     fs::remove(file, ec);
     if (!loaded) return std::nullopt;
+    // Rows that the decoder made up would pass for the page's own.
+    if (auto damage = damage_of(*loaded, t.index); !damage.empty()) return PageImage{0, 0, {}, std::move(damage)};
     // The conversion has to precede the painting, which writes three bytes for each pixel.
     Picture picture = convert_layout(std::move(loaded->picture), 3);
     paint_areas(picture, *t.areas, t.width, t.height, paint);
@@ -304,7 +320,10 @@
     // oldest first. The front of the queue therefore always belongs to targets[done].
     std::size_t started = 0, done = 0;
     std::optional<EngineError> failure;
-    bool undecodable = false;
+    // Set when a picture does not decode or is not whole; in the second case `damage` says what is
+    // wrong with it.
+    bool unusable = false;
+    std::string damage;
     {
         // Waits for Ghostscript, so the child's parent-death signal stays
         // with a thread that lives as long as the child.
@@ -345,10 +364,11 @@
                         product_error(fmt::format("page {}: {}", targets[done].index + 1, e.what())));
                 }
                 painting.pop_front();
-                if (!image) {
+                if (!image || (*image && !(*image)->damage.empty())) {
                     // Ghostscript is not halted here, because its own outcome, a full disk for
                     // instance, may explain the bad picture and is examined after the join.
-                    undecodable = true;
+                    if (image) damage = std::move((*image)->damage);
+                    unusable = true;
                     break;
                 }
                 auto replaced = *image ? replace_page(doc, targets[done], **image)
@@ -387,9 +407,9 @@
     if (cancel.load()) return std::unexpected(EngineError::cancelled());
     if (failure) return std::unexpected(*failure);
     // The thread has been joined, so `run` holds a value. A fault of the run takes precedence over
-    // missing or undecodable pages, which are often just its consequence.
+    // missing, undecodable or damaged pages, which are often just its consequence.
     auto outcome = TRY(run_outcome(std::move(*run), limit));
-    if (undecodable || done < targets.size()) return std::unexpected(ghostscript_failure(outcome, &folder));
+    if (unusable || done < targets.size()) return std::unexpected(ghostscript_failure(outcome, &folder, damage));
     return {};
 }
 
@@ -564,9 +584,10 @@
     auto outcome = TRY(run_outcome(capture_tool(*program, args, cancel, limits), limits.timeout));
     // The list holds one page, so its picture is number 1 whichever page was asked for.
     auto loaded = load_oriented_picture(*folder / "p00001.png");
-    // A clean exit does not prove that a picture was written. The folder is passed along so that a
-    // full disk is named ahead of Ghostscript's last line.
-    if (!loaded) return std::unexpected(ghostscript_failure(outcome, &*folder));
+    // A clean exit does not prove that a picture was written, or that it is whole. The folder is
+    // passed along so that a full disk is named ahead of Ghostscript's last line.
+    const std::string damage = loaded ? damage_of(*loaded, page) : std::string();
+    if (!loaded || !damage.empty()) return std::unexpected(ghostscript_failure(outcome, &*folder, damage));
     return convert_layout(std::move(loaded->picture), 3);
 }
 
